When the profile form is saved, PlayerProfile may keep something other than what the player typed: a long name is cut, unusable characters are dropped, and an age above the maximum is lowered. The fields then change, but the message still says only "Profile saved", so the player gets no explanation. After a successful save, the message should also say when the name was cut or lost characters and when the age was lowered. Trimmed blanks, leading zeros and empty fields need no remark. An unaltered profile still reads "Profile saved", and refusals and "Profile cleared" keep their texts.

After an accepted save, save_in_database calls ShowStored, which overwrites both fields with the record, and then sets the message to "Profile saved" or "Profile cleared". The comment there says that the form shows what was kept and not what was typed. The message, however, never says that the two can differ, so a player who looks up after pressing the button finds a changed field and no reason for it.

They differ because PlayerProfile::Save does more than accept or refuse. Its header says that a name is trimmed, loses invalid UTF-8 and control characters, and is limited to kMaxNameCharacters, which is 24. An age made of digits is capped at kMaxAge, which is 120. Save returns an empty string in all these cases, because that string only carries a refusal. The form therefore has to work out for itself what was altered, and it can, since it holds both the typed text and the resulting record.

Take the name "Ann" with the age "200". Today the record gets the age 120, the age field changes from 200 to 120, and the message reads "Profile saved". With the new code the message reads "Profile saved, age lowered to 120". A name of thirty plain letters with the age "31" is stored as its first 24 letters. Today that also reads just "Profile saved"; afterwards it reads "Profile saved, name cut at 24 characters". When both happen, both remarks follow in that order, separated by commas.

I considered refusing such input, as the form does with an age that is not a number. That would change what PlayerProfile accepts and would block saves that go through today, so it is the wrong trade for a missing explanation. Having Save report its alterations would be more direct, but its return value already means refusal and other code may rely on that. Comparing input and result inside the form leaves the rules in PlayerProfile and touches only the wording.

A plain string comparison would be too eager, because harmless clean-up would be announced as well. For the name I strip spaces, tabs and line breaks from both ends before comparing, so "  Ann " saved as "Ann" gets no remark. A name that is blank throughout gets none either: the player entered no name, and the placeholder "Default" appears as an empty field as before. Someone who really types "Default" also gets no remark, because the comparison uses the stored player_name and not the text the field shows.

When the names do differ, there are two possible reasons, and the message should not confuse them. I call the name cut only if the stored name is a prefix of the typed one and the typed one has more than 24 characters. Otherwise the remark is that unusable characters were left out of the name. Characters have to be counted as UTF-8 code points and not bytes, since the limit is in characters; counting the bytes that are not continuation bytes does that. I say "cut at 24 characters" and not "shortened to 24", because a cut that lands just after a space may leave a slightly shorter name, depending on when the trimming happens.

For the age I rely on what acceptance already guarantees: the text is empty, or digits with blanks around them. Taking the part from the first non-zero digit to the last digit removes blanks and leading zeros without repeating the profile's definition of a blank. "007" then compares equal to a stored 7, and "0" or an empty field produces no remark. If that digit string differs from the stored age, the cap is the only remaining cause, so "lowered" is accurate. Comparing text also avoids parsing, so a number too long for an int needs no special handling.

The order of calls matters. The message has to be composed right after Save accepts the input and before SaveManager::SaveData runs, because SaveData resets the live record when no save file exists yet. Comparing after that could blame the player's name for a reset that has nothing to do with it. The typed texts are also copied into locals first, since ShowStored replaces the contents of the fields.

The rule that an age of 0 appears as an empty field is written out twice today, once in ShowStored and once in the refusal branch. The age remark needs the same text, so I give the rule one helper and use it in all three places. The refusal branch otherwise behaves as before: the typed name stays, the stored age returns, and the message is the refusal. The cancel path still reads "Profile cleared", because there the typed values are meant to be discarded.

Existing tests press save_continue on this form. Any that save an overlong name or an age above 120 and expect exactly "Profile saved" would need checking, though ordinary input keeps that text. New tests should pin down "200" giving the age remark, "120" and "007" giving none, a 25-character name giving the cut remark, and 24 accented letters giving none, which guards the character count. A padded name should stay without a remark, and a name with a control character inside should get the one about unusable characters.

@@ -1,10 +1,15 @@
 /*
  * Shows the stored name, age and gender in a form and writes them back. Opening fills the form
  * from the HUB record; save_continue and cancel both go through save_in_database, which lets
- * PlayerProfile accept or refuse the input and saves only after acceptance. The gender buttons
+ * PlayerProfile accept or refuse the input and saves only after acceptance. The message of a saved
+ * profile also says where the kept name or age differs from the typed one. The gender buttons
  * bypass that path and change the record at once.
  */
 #include "menus/credentials.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/panel_actions.h"
 #include "menus/menu_records.h"
@@ -14,6 +19,49 @@
 #include "save/save_manager.h"
 
 namespace sc {
+namespace {
+
+/// The stored age as the form shows it: an age of 0 is an empty field.
+std::string ShownAge(const GameData& data) {
+    return data.age > 0 ? std::to_string(data.age) : "";
+}
+
+/// How the stored name differs from the typed one; "" when only blanks around it were dropped.
+std::string NameNote(const GameData& data, std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (typed == data.player_name) return "";
+    // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+    const auto characters = std::count_if(typed.begin(), typed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const bool cut = typed.starts_with(data.player_name) &&
+                     static_cast<std::size_t>(characters) > PlayerProfile::kMaxNameCharacters;
+    return cut ? "name cut at " + std::to_string(PlayerProfile::kMaxNameCharacters) + " characters"
+               : "unusable characters left out of the name";
+}
+
+/// How the stored age differs from the typed one, which was accepted and so is digits with
+/// blanks around them at most; "" when it is the same number.
+std::string AgeNote(const GameData& data, std::string_view typed) {
+    const std::size_t first = typed.find_first_of("123456789");
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = typed.find_last_of("0123456789");
+    if (typed.substr(first, last - first + 1) == ShownAge(data)) return "";
+    return "age lowered to " + ShownAge(data);
+}
+
+/// The message of a saved profile, with what was kept differently from the typed text.
+std::string SavedMessage(const GameData& data, std::string_view name, std::string_view age) {
+    std::string text = "Profile saved";
+    for (const std::string& note : {NameNote(data, name), AgeNote(data, age)})
+        if (!note.empty()) text += ", " + note;
+    return text;
+}
+
+}  // namespace
 
 void Credentials::Start() {
     RegisterPanel(*this);
@@ -37,7 +85,7 @@
     // The placeholder name "Default" and an age of 0 are shown as empty fields, so the player does
     // not have to delete them first.
     if (name) name->SetText(data.player_name == "Default" ? "" : data.player_name);
-    if (age) age->SetText(data.age > 0 ? std::to_string(data.age) : "");
+    if (age) age->SetText(ShownAge(data));
 }
 
 void Credentials::show_State(const std::string& toggle) {
@@ -59,20 +107,24 @@
 void Credentials::save_in_database(bool value) {
     HUB* hub = HUB::Instance();
     if (!hub) return;
-    const std::string refusal = PlayerProfile::Save(hub->database, name ? name->text() : "",
-                                                    age ? age->text() : "", value);
+    const std::string typed_name = name ? name->text() : "";
+    const std::string typed_age = age ? age->text() : "";
+    const std::string refusal = PlayerProfile::Save(hub->database, typed_name, typed_age, value);
     // A refusal puts the stored age back but leaves the typed name, so only the age has to be
     // entered again.
     if (!refusal.empty()) {
         Log::Info("Profile not saved: {0}", refusal);
-        if (age) age->SetText(hub->database.age > 0 ? std::to_string(hub->database.age) : "");
+        if (age) age->SetText(ShownAge(hub->database));
         if (message) message->text = refusal;
         return;
     }
+    // Composed before the save, which resets the record when there is no save file yet.
+    const std::string outcome =
+        value ? SavedMessage(hub->database, typed_name, typed_age) : "Profile cleared";
     SaveManager::SaveData("");
     // Reads the record back, so the form shows what was kept and not what was typed.
     ShowStored();
-    if (message) message->text = value ? "Profile saved" : "Profile cleared";
+    if (message) message->text = outcome;
 }
 
 void Credentials::Describe(Fields<Credentials>& f) {
